The form loader takes quoted text for structure. When a string property is continued on a line of its own, and that piece reads 'end' or 'object a b', the loader closes the object early or tries to build a new one. The load can still succeed, with properties and later objects silently gone. Continued text that starts with Left or another common property name, or with a word ending in .Strings, is misread in the same way. A line that begins with a quote should always count as text, so that what a caption says cannot change the tree.

The loader decides what a line is from its words alone. BcbLoaderExtractWords drops the quotes, so the line 'end' with its quotes and the bare keyword end both come out as the single word "end". IsEndLine asks only for one word equal to "end", and IsObjectLine only for three words of which the first is "object". Once the words are cut, nothing remains that could tell a keyword from text.

This matters because a form file may continue a long string on the lines after its property. Caption = then stands alone, and the quoted pieces follow, joined by a plus sign. The last piece can be as short as one word. List items have the same problem, and the loader already deals with them: it asks BcbLoaderListLine first, and the comment there says that list text reading "end" must not be taken for the object's end. Continued property text gets no such care.

Take a form whose object line is line 1 and whose common properties are lines 2 to 5. Panel1 begins on line 6 with its common properties on lines 7 to 10. Caption = is line 11, a first quoted piece ending in a plus sign is line 12, the piece 'end' is line 13, Color = clBlack is line 14, and the panel's real end is line 15. Panel2 starts on line 16.

With the present code the block loop in BcbLoaderCreateObject breaks at line 13, so SetNotCommonByStrC receives lines 10 to 12 and misses line 14. LoadDFM then reads line 13 as an end line and goes back to the form. Line 14 is neither an object nor an end line, so it is ignored. Line 15 arrives while cur equals top, which finishes the load. Panel2 is not read, yet LoadDFM answers 1. When line 13 counts as text, the block holds lines 10 to 14, line 15 closes Panel1, and Panel2 is built under the form.

The loop for the common properties has a related fault. It compares the first word with Left, Top, Width and Height, again without regard to quotes. Suppose an object has Left = 10 and Top = 20, then a text piece 'Left 5', then Width = 30 and Height = 40. Today the text piece overwrites Left with 5 and raises count to 3, so Width brings it to 4 and the loop stops. Create then gets the edges 5, 20, 35 and 20, which is a height of 0. With the piece treated as text, the edges are 10, 20, 40 and 60.

The third place is BcbLoaderListLine itself. A continued piece reading 'Items.Strings' has a first word of 13 characters that ends in .Strings, so it sets inList. From then on every line counts as list text until one ends in a closing parenthesis, and that includes the object's own end line. The test for the list header therefore needs the same distinction.

A reliable sign is the first character that is not a blank. An object line, an end line and a property line all begin with a name, whereas a piece of quoted text begins with a quote. I do not need to track whether the previous line ended in an equals sign or a plus sign. Such tracking would add a second state next to inList that both loops and LoadDFM would have to carry, and it would recognise no keyword line that the first character misses.

Text can also begin with a character code such as #12354. Such a line needs no rule of its own. The hash sign separates words, so the first word is the number, which is neither object, end nor a common property name, and does not end in .Strings. It already falls through as an ordinary line, and I leave it that way.

I want this decision made in one place. If each caller tested for the quote next to IsObjectLine and IsEndLine, the next reader of lines could easily forget it. So one helper extracts the words and answers the kind of line: blank, text, object, end or property. The two existing tests stay as they are and are used inside it. GetBcbObjType also relies on IsObjectLine, but it receives only words and is called from LoadDFM once the line is known to be an object line, so it does not have to change.

Changing BcbLoaderExtractWords to return nothing for quoted lines would be shorter, but that function is public. BcbDfm.cpp and the form check tool call it for their own purposes, and they may well want the words of such a line. Making BcbLoaderListLine answer true for all quoted text would also be wrong, because it promises true only for the items of a list. It keeps that meaning, and the only difference is that quoted text outside a list no longer opens one. BcbDfm.cpp calls it as well and gains the same correction.

The order inside the helper matters for the report. At present a line without any word is skipped in the common loop and does not enter vLostLines, and a quoted piece made up only of characters outside the word set is such a line. If the quote were tested first, those pieces would start to appear as lost lines. I therefore test for blank before text, so the pieces that go unreported today stay unreported. Quoted text that does hold words goes to vLostLines, as any other line that is no common property does.

In the second loop a text line must still be added to the block. It belongs to the property above it, and SetNotCommonByStrC should see the object's lines complete. Only the object and end kinds break that loop. The line index keeps its rule, because the loop still stops on the first real object or end line and then steps back by one.

LoadDFM should use the same helper even though the block loop now consumes the quoted lines of an object. Stray text can still stand between a nested object's end and the next object line, and the walk would otherwise read it by the old rule. When both functions share one definition, they cannot disagree about where an object ends. The messages and failure lines for real object and end lines stay as they are.

A test should load the Panel1 and Panel2 form and check that both panels are in vObjects and are children of the form. A second case should use a piece reading 'object a b', which today ends in "unknown class" and should load. A third should place 'Left 5' among the common properties and check both the rectangle and the entry in vLostLines. A fourth should pass 'Items.Strings' to BcbLoaderListLine with inList false and expect it to stay false, while the unquoted header still sets it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a form file into a tree of window objects and hangs it under the desktop.
  * LoadDFMFile reads and decodes the file, BcbLoadDFMText splits it into lines, and LoadDFM walks
- * them, making an object at each object line and going back to the parent at an end line. The line
+ * them, making an object at each object line and going back to the parent at an end line. A line
+ * that begins with a quote is text, whatever words it holds, and is neither of the two. The line
  * index is passed by reference to the object's own reader, which must leave it on the last line it
  * used. Failures travel as thrown strings and end as a 0 result. The report pointer and fail line
  * are file-wide, so loads must not overlap.
@@ -45,6 +46,37 @@
 
 bool IsEndLine(const StrControl& words) { return words.GetStringNum() == 1 && strcmp(words.GetLine(0), "end") == 0; }
 
+// What a line is to the loader. Only object and end lines shape the tree.
+enum DFMLINE {
+    DFMLINE_BLANK,     // no word in it
+    DFMLINE_TEXT,      // a quoted piece of a string that began on an earlier line
+    DFMLINE_OBJECT,
+    DFMLINE_END,
+    DFMLINE_PROPERTY,  // anything else
+};
+
+// Object, end and property lines begin with a name, so a quote in front marks text. A piece that
+// begins with a "#" code needs no test: its first word is a number and matches no name.
+bool IsTextLine(const char* line)
+{
+    if (!line) return false;
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '\'';
+}
+
+// Leaves the line's words in words. The words alone do not tell 'end' from end, as the quotes are
+// dropped with the other separators, so the line itself is asked before its words are compared.
+// Text without any word counts as blank.
+DFMLINE ClassifyLine(const char* line, StrControl& words)
+{
+    BcbLoaderExtractWords(line, words);
+    if (words.GetStringNum() == 0) return DFMLINE_BLANK;
+    if (IsTextLine(line)) return DFMLINE_TEXT;
+    if (IsObjectLine(words)) return DFMLINE_OBJECT;
+    if (IsEndLine(words)) return DFMLINE_END;
+    return DFMLINE_PROPERTY;
+}
+
 bool IsFormClass(int cls) { return cls == BCBCLASS_FORM || cls == BCBCLASS_FORM_CHRMSG || cls == BCBCLASS_FORM_CHAT; }
 
 [[noreturn]] void FailAt(int line, const char* text)
@@ -74,12 +106,12 @@
         return true;
     }
     StrControl words;
-    BcbLoaderExtractWords(line, words);
-    if (words.GetStringNum() > 0) {
-        const char* first = words.GetLine(0);
-        const size_t n = strlen(first);
-        if (n > 8 && strcmp(first + n - 8, ".Strings") == 0) inList = true;
-    }
+    // Only a property line can be a header. Continued text such as 'Items.Strings' opens nothing;
+    // it would otherwise swallow the object's end line as a list item.
+    if (ClassifyLine(line, words) != DFMLINE_PROPERTY) return false;
+    const char* first = words.GetLine(0);
+    const size_t n = strlen(first);
+    if (n > 8 && strcmp(first + n - 8, ".Strings") == 0) inList = true;
     return false;
 }
 
@@ -129,10 +161,12 @@
                 if (g_pReport) g_pReport->vLostLines.push_back(i + 1);
                 continue;
             }
-            BcbLoaderExtractWords(line, words);
-            if (words.GetStringNum() == 0) continue;
-            if (IsObjectLine(words) || IsEndLine(words)) FailAt(i + 1, "object or end before Left, Top, Width and Height");
-            int j = 0;
+            const DFMLINE kind = ClassifyLine(line, words);
+            if (kind == DFMLINE_BLANK) continue;
+            if (kind == DFMLINE_OBJECT || kind == DFMLINE_END)
+                FailAt(i + 1, "object or end before Left, Top, Width and Height");
+            // Text names no property, so a piece reading 'Left 5' is a lost line and sets no value.
+            int j = kind == DFMLINE_TEXT ? CBCWIN_PAR_TAG_NUM : 0;
             while (j < CBCWIN_PAR_TAG_NUM && strcmp(words.GetLine(0), kCommonNames[j]) != 0) ++j;
             if (j == CBCWIN_PAR_TAG_NUM) {
                 if (g_pReport) g_pReport->vLostLines.push_back(i + 1);
@@ -156,8 +190,9 @@
         for (; i < num; ++i) {
             const char* line = lines.GetLine(i);
             if (!BcbLoaderListLine(line, inList)) {
-                BcbLoaderExtractWords(line, words);
-                if (IsObjectLine(words) || IsEndLine(words)) break;
+                // Text stays in the block, with the property that it continues.
+                const DFMLINE kind = ClassifyLine(line, words);
+                if (kind == DFMLINE_OBJECT || kind == DFMLINE_END) break;
             }
             block.Add(line);
         }
@@ -213,8 +248,9 @@
         StrControl words;
         const int num = lines.GetStringNum();
         for (int i = 0; i < num; ++i) {
-            BcbLoaderExtractWords(lines.GetLine(i), words);
-            if (IsObjectLine(words)) {
+            // The same test as in the object's reader, so both agree on where an object ends.
+            const DFMLINE kind = ClassifyLine(lines.GetLine(i), words);
+            if (kind == DFMLINE_OBJECT) {
                 const int objLine = i + 1;
                 int cls = BCBCLASS_UNKNOWN;
                 if (!GetBcbObjType(words, &cls, i)) FailAt(objLine, "unknown class");
@@ -244,7 +280,7 @@
                 }
                 cur = obj;
                 if (report) report->vObjects.push_back({obj, objLine, cls});
-            } else if (IsEndLine(words)) {
+            } else if (kind == DFMLINE_END) {
                 if (!cur) FailAt(i + 1, "end before any object");
                 // The top object's end finishes the load; lines behind it are not read.
                 if (cur == top) break;
